The tests compare the exact problem texts for scenes, but hardly for templates and configuration assets loaded by name. Broken configuration assets and circular references are checked only when a scene leads to them, and refused names only count as not OK.

Tools and game code load these files directly, so a person fixing one needs texts as reliable as a scene's. Please cover direct loads of the broken and circular assets we have, including circles entered from either end. Also check that refusals carry a problem, that a mistyped reference leaves its asset loadable, and that load order does not change the broken template's report.

The table-driven test walks `kCases`, makes a new loader for each entry, calls `LoadScene` and compares the full list of texts. That is a strict check, because an extra line fails as much as a missing one. Its weakness is that the call is fixed: the struct member is even called `scene`, and nothing but a scene can go through the loop.

`DataLoader` has two more public calls that take a name and return the same kind of result, `LoadTemplate` and `LoadConfig`. For templates, the last test compares the text of `Broken` after a direct load, but only on a loader that has already met it through a scene. For `LoadConfig`, the lines I am replacing ask only whether `IsOk()` is false for four names that lead out of the folder. A configuration asset that loses its second problem when loaded directly would probably go unnoticed.

The loader's contract is the same for all three calls: every file is checked in full with everything it uses, and nothing of a bad file loads. So the strict comparison the scenes get should apply to the other two calls as well. I want the same loop and the same kind of table, not a second style of checking next to the first.

The `Case` struct already fits, apart from the member name. I rename `scene` to `name` and `kCases` to `kSceneCases`, and add `kTemplateCases` and `kConfigCases`. Both names sit inside this file's anonymous namespace, so no other file can depend on them. The alternative is an enum in each case saying which call to make, but then the loop needs a switch over calls with three different result types, and every existing entry needs one more value.

Instead the loop moves into a function template that takes a pointer to a member function of `DataLoader`. All three calls take a `const std::string&` and return a `DataResult<T>`, so `T` is deduced from the pointer and the body stays as it is. The new loader per case stays inside the loop, and its reason applies just as much here: an asset remembered from one case must not influence the next. Each kind of file then has a one-line test, so a failure names the kind in the test name and the file in the trace.

The expected texts have to follow from what the scene cases already establish, because I add no data files. A broken template reached through a scene gives the scene's own line, which says the template has problems, and then the template's lines. Loaded directly, only the template's lines should remain, and the last test already confirms this for `Broken`. A broken configuration asset is reported in its own file alone, so its list is the same with or without a scene.

Take `LoadConfig("Broken")` as a first example. Under the present tests no one asks for it, so whatever it returns passes. Under the new table it must give exactly two texts in order: `configs/Broken.json: field "speed": expected a number, found "fast"`, and then the line saying that Settings has no field "colour". It must also have no value. If the loader stopped at the first wrong field, the comparison would fail and print both lists.

The circles need more thought, because a circle has no natural beginning. It is reported at the reference that closes it, and which reference that is depends on where the loading starts. The scene cases enter both circles at `LoopA`. Starting at the configuration asset `LoopB`, the closing reference is the one inside `LoopA`, so the text must be reported in `configs/LoopA.json` and read `LoopB -> LoopA -> LoopB`. The field is still `fallback`, since that is the one field of `Settings` that refers to another configuration asset.

The template circle works the same way but gives two lines. Starting at `LoopB`, the first line is in `templates/LoopB.json` at object "a" and says that `LoopA` has problems. The second is in `templates/LoopA.json` at object "b" and says that `LoopB` includes itself. Entering from the other end is worth a case of its own, because a loader that always named the same file or always printed the same path would satisfy the existing cases and still mislead the person who opened the other file.

The check on refused names is weaker than it looks. `IsOk()` is `problems.empty() && value.has_value()`, so it is false when a value comes back together with a problem, and also false when nothing comes back at all, not even a problem. For the name "..", a result with no value and an empty problem list passes today, although the user would be told nothing. I keep the `IsOk()` check and add that there is no value and at least one problem. The wording is still not compared, as the comment there says.

Since the three results have different types, this check also becomes a small template. One helper called three times for one name would make a failure ambiguous, so I pass the name of the call and print it with each expectation. With that, a failing line tells which of the three calls let the name through, while the existing trace gives the name itself.

There is one asset for which a direct load should succeed. The scene `WrongConfigType` refers to `Other` from a field that expects `Settings`, and the fault lies in that reference. If the loader wrongly marked the asset as broken, the scene's text would still be right. So I load the scene, then load `Other` with the same loader, and expect no problems, the name "Other" and a record that really is an `OtherSettings`. The value is checked with `ASSERT_TRUE` first, because the next lines dereference it.

The last test covers one order, the scene first and then the template. I keep both of its checks, store the scene's two lines, and load the scene once more with the same loader to require the same list. Then a second loader takes the other order, the template first and then the scene. This pins down that knowing a template as broken neither swallows its lines nor doubles them. I limit this to `Broken`, since how the loader remembers the members of a circle between loads is a separate matter that still has to be checked in its implementation.

Nothing in the loader changes, and every existing text stays in place, so the whole effect is on what the tests demand. The file comment has to be adjusted, because it speaks of a single table of scenes. No new include is needed either: `DataResult` comes with the loader's header, and `OtherSettings` comes through `TestRegistries.h`.

@@ -1,10 +1,11 @@
 /*
  * Loads scenes, templates, configuration assets and a build list that each break some rule, and
- * compares the exact problem texts, which are what a person editing the data gets to see. A table
- * pairs each bad scene with its full list of problems, and one test runs through it with a new
- * loader for each scene. The other tests cover the build list, malformed JSON, names that lead out
- * of the assets folder, the exception thrown when a failed result is taken, and repeated loads
- * with one loader.
+ * compares the exact problem texts, which are what a person editing the data gets to see. Three
+ * tables, for scenes, templates and configuration assets, pair each bad file with its full list of
+ * problems, and one test per table loads every file of it by name with a new loader. The other
+ * tests cover a sound asset named by a wrong reference, the build list, malformed JSON, names that
+ * lead out of the assets folder, the exception thrown when a failed result is taken, and repeated
+ * loads with one loader.
  */
 #include <gtest/gtest.h>
 
@@ -33,8 +34,19 @@
     return lines;
 }
 
+// Checks that a load gave nothing and said why: a result without a value and without a problem is
+// not OK either, but would leave the person editing the data with no text at all. `call` tells the
+// loads of one test apart when a check fails.
+template <class T>
+void ExpectRefused(const Engine::DataResult<T>& result, const char* call) {
+    EXPECT_FALSE(result.IsOk()) << call;
+    EXPECT_FALSE(result.value.has_value()) << call;
+    EXPECT_FALSE(result.problems.empty()) << call;
+}
+
 struct Case {
-    const char* scene;
+    // The plain name the file is loaded by; the table says which kind of file it is.
+    const char* name;
     // The full list in the order of reporting, so an extra problem fails as much as a missing one.
     // A broken template gives two kinds of line: the place that uses it says that it "has
     // problems", then the template's own file says which. A broken configuration asset is reported
@@ -44,7 +56,7 @@
 };
 
 // One bad scene per case, each with every problem it must report, in order.
-const std::vector<Case> kCases = {
+const std::vector<Case> kSceneCases = {
     {"UnknownType",
      {R"(scenes/UnknownType.json: object "cam", field "components[0]": unknown component type "Camra")"}},
     {"UnknownField",
@@ -119,18 +131,72 @@
     {"Absent", {"scenes/Absent.json: no such file"}},
 };
 
-TEST(DataProblems, NameTheFileObjectAndFieldOfEachKindOfBadData) {
-    for (const Case& c : kCases) {
-        SCOPED_TRACE(c.scene);
+// Templates loaded by name. No scene takes part, so its line about the template is absent and the
+// list starts with the template's own file.
+const std::vector<Case> kTemplateCases = {
+    {"Broken",
+     {R"(templates/Broken.json: object "root", field "Camera.farClipPlane": expected a number, found true)"}},
+    {"Self",
+     {R"(templates/Self.json: object "Self/Self", field "template": the template "Self" includes itself: Self -> Self)"}},
+    {"LoopA",
+     {R"(templates/LoopA.json: object "b", field "template": the template "LoopB" has problems)",
+      R"(templates/LoopB.json: object "a", field "template": the template "LoopA" includes itself: LoopA -> LoopB -> LoopA)"}},
+    // The same circle entered at its other end: another reference closes it, so the files change
+    // places and the path starts at the template asked for.
+    {"LoopB",
+     {R"(templates/LoopB.json: object "a", field "template": the template "LoopA" has problems)",
+      R"(templates/LoopA.json: object "b", field "template": the template "LoopB" includes itself: LoopB -> LoopA -> LoopB)"}},
+};
+
+// Configuration assets loaded by name.
+const std::vector<Case> kConfigCases = {
+    {"Broken",
+     {R"(configs/Broken.json: field "speed": expected a number, found "fast")",
+      R"(configs/Broken.json: field "colour": Settings has no field "colour")"}},
+    {"LoopA",
+     {R"(configs/LoopB.json: field "fallback": the configuration asset "LoopA" refers to itself: LoopA -> LoopB -> LoopA)"}},
+    {"LoopB",
+     {R"(configs/LoopA.json: field "fallback": the configuration asset "LoopB" refers to itself: LoopB -> LoopA -> LoopB)"}},
+};
+
+// Loads each case with the given call of the loader and compares everything that comes back.
+template <class T>
+void ExpectProblemsOfEach(const std::vector<Case>& cases,
+                          Engine::DataResult<T> (Engine::DataLoader::*load)(const std::string&)) {
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         // Made inside the loop, so templates and configuration assets loaded for one case cannot
         // change what the next one reports.
         auto loader = CasesLoader();
-        auto result = loader.LoadScene(c.scene);
+        auto result = (loader.*load)(c.name);
         EXPECT_EQ(Lines(result.problems), c.problems);
-        // Holds for a single wrong field as well: a scene with one problem gives no value at all,
-        // not a scene with that field left at its default.
+        // Holds for a single wrong field as well: a file with one problem gives no value at all,
+        // not a value with that field left at its default.
         EXPECT_FALSE(result.value.has_value()) << "nothing of a bad file loads";
     }
+}
+
+TEST(DataProblems, NameTheFileObjectAndFieldOfEachKindOfBadData) {
+    ExpectProblemsOfEach(kSceneCases, &Engine::DataLoader::LoadScene);
+}
+
+TEST(DataProblems, OfATemplateLoadedByNameStartWithItsOwnFile) {
+    ExpectProblemsOfEach(kTemplateCases, &Engine::DataLoader::LoadTemplate);
+}
+
+TEST(DataProblems, OfAConfigurationAssetLoadedByNameAreListedInFull) {
+    ExpectProblemsOfEach(kConfigCases, &Engine::DataLoader::LoadConfig);
+}
+
+TEST(DataProblems, OfAWrongReferenceLeaveTheAssetItNamesLoadable) {
+    auto loader = CasesLoader();
+    // The field wants Settings and names an asset of another type: the scene is at fault.
+    EXPECT_EQ(loader.LoadScene("WrongConfigType").problems.size(), 1u);
+    auto result = loader.LoadConfig("Other");
+    EXPECT_EQ(Lines(result.problems), std::vector<std::string>{});
+    ASSERT_TRUE(result.value.has_value());
+    EXPECT_EQ((*result.value)->GetName(), "Other");
+    EXPECT_NE(dynamic_cast<const OtherSettings*>(result.value->get()), nullptr);
 }
 
 TEST(DataProblems, OfTheBuildListNameEachBadEntry) {
@@ -171,9 +237,9 @@
     // here.
     for (const char* name : {"../cases/scenes/UnknownType", "/etc/passwd", "..", ""}) {
         SCOPED_TRACE(name);
-        EXPECT_FALSE(loader.LoadScene(name).IsOk());
-        EXPECT_FALSE(loader.LoadTemplate(name).IsOk());
-        EXPECT_FALSE(loader.LoadConfig(name).IsOk());
+        ExpectRefused(loader.LoadScene(name), "LoadScene");
+        ExpectRefused(loader.LoadTemplate(name), "LoadTemplate");
+        ExpectRefused(loader.LoadConfig(name), "LoadConfig");
     }
 }
 
@@ -195,7 +261,8 @@
 TEST(DataProblems, OfATemplateAreReportedOnceInEveryLoadThatUsesIt) {
     auto loader = CasesLoader();
     // Two problems: the scene's line about the template and the template's own.
-    EXPECT_EQ(loader.LoadScene("BrokenTemplate").problems.size(), 2u);
+    const auto ofScene = Lines(loader.LoadScene("BrokenTemplate").problems);
+    EXPECT_EQ(ofScene.size(), 2u);
     // The same loader has met this template already and found it broken. Loading it directly must
     // still report its problem and not pass over it as known; the line about the scene is absent
     // because no scene takes part.
@@ -204,6 +271,13 @@
         Lines(direct.problems),
         std::vector<std::string>{
             R"(templates/Broken.json: object "root", field "Camera.farClipPlane": expected a number, found true)"});
+    // Nor does the scene lose or double a line when it is loaded again.
+    EXPECT_EQ(Lines(loader.LoadScene("BrokenTemplate").problems), ofScene);
+
+    // The other order, with a loader that meets the template before any scene uses it.
+    auto templateFirst = CasesLoader();
+    EXPECT_EQ(Lines(templateFirst.LoadTemplate("Broken").problems), Lines(direct.problems));
+    EXPECT_EQ(Lines(templateFirst.LoadScene("BrokenTemplate").problems), ofScene);
 }
 
 }  // namespace
